The report tests barely cover files that end early. The fault table cuts the level file at two lengths, one in record 3's data and one in record 1's header, and its one texture shorter than the DDS header has 4 bytes. An off-by-one error at the edge of a header or of a record's data could slip through. Please cover level files that end just inside either edge of each record's data, or after the tag or one byte short in its header. Also cover textures cut at and just below the DDS header's length, and confirm that a level file ending exactly after a record is sound.

The fault table holds two cuts of `kLevelFile`. The first drops 3 bytes from the end, so record 3 keeps 5 of its 8 data bytes. The second keeps 84 bytes, which leaves 20 bytes of record 1's 32-byte header. Both lengths fall well inside the part they cut, so neither says much about the comparisons that decide whether a header or a record's data is complete.

The texture side has the same weakness. The one texture in the table that is shorter than its header is the four bytes of "DDS ". A check that accepted 127 bytes as a complete 128-byte header would still reject 4, so that case would keep passing. The useful lengths are 127, which must be refused, and 128, where the header is complete and the pixel data is missing.

I want the cuts expressed by how many bytes remain, because every expected message speaks of what is left. The present iterator pairs are awkward for that: one counts back from `end()` and the other forward from `begin()`. I therefore add a small helper, `FirstBytes`, beside `Poke` and `Appended`. It takes the bytes by value, as they do, and returns the prefix. The two existing cuts become prefixes of 181 and 84 bytes, with their expected fragments untouched.

`FirstBytes` has an edge case of its own. A plain `resize` to a count past the end would grow the vector with zeros, which turns a mistaken cut into a different kind of damage. I limit the count with `std::min`, so asking for 500 bytes of the 184-byte `kTexture` returns those 184 bytes unchanged. Since the new helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The two texture cases belong in the existing table, because each is a single input with a single fragment. The texture has 56 bytes of pixel data behind the 128-byte header. Keeping 127 bytes should give the error that the file is 127 bytes long, shorter than the 128-byte DDS header. Keeping 128 should give the warning that the pixel data is 56 bytes shorter than the 56 bytes its levels claim. Those two neighbouring lengths separate an incomplete header from missing pixel data.

For the level file, more rows in the table would be repetitive: four records, two parts each and two lengths per part make sixteen inputs. I prefer two loops over a small array that gives each record's header offset and data size: 0 with 32 bytes, then 64, 104 and 144 with 8 bytes each. The array states the layout independently of the report, so the expected record index and byte count do not come from the code under test.

In the header loop I keep 4 or 31 bytes of the record at hand. The 4-byte cut ends right after the "LVL_" tag, and the 31-byte cut lacks just the last byte of the BODY size. Take record 1 with 31 bytes: the file is 95 bytes long, and the report should say that the file ends inside record 1's header with 31 bytes of 32. One record should be listed, because record 0 is whole and record 1 has no complete header to show.

I do not go below 4 header bytes. The table already expects a single stray byte at offset 184 to be reported as no record starting where record 3's data ends, while a stray complete "LVL_" tag is reported as an unfinished header. A partial tag sits between those two findings, and the existing expectations do not settle which one applies. Starting at the complete tag keeps the loop to behaviour that the table already establishes.

In the data loop I keep 1 byte, or all but one byte, of the record's data. Record 2 with 7 bytes is a file of 104 + 32 + 7 = 143 bytes. The expected error is that the file ends inside record 2's data with 7 of its 8 bytes, and three rows should be listed. The existing 181-byte case shows that the cut record still gets a row whose last column is the number of data bytes present, so I also check that the last value of the last row is 7. I use `ASSERT_EQ` on the row count first, so that an empty list cannot lead to a call of `back()` on an empty vector.

The opposite mistake matters too: a bound that is too strict would condemn a complete file. A level file has no total record count in its headers, so a prefix that ends after a whole record is itself a complete level file with fewer levels. I add that check to the test of sound files, for prefixes of 64, 104, 144 and 184 bytes. Each must have no findings and must list 1, 2, 3 and 4 records respectively.

I could compare whole text reports for each cut, but that would repeat the column layout, which other checks already pin. I look for the message fragment and check the structured `records` instead, and I print the report text on failure so that a wrong finding can be read directly. The loops reuse one temporary folder and one file name. `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it, so no bytes from a longer cut remain.

Nothing outside the tests has to change, since these expectations extend messages that the table already requires. The examiner probably measures the remaining bytes the same way for every record, in which case the new cases simply hold that behaviour in place. The opening comment lists the helpers that damage files, so it must name `FirstBytes` and mention the two tests that cut inside each record.

@@ -1,12 +1,14 @@
 /*
  * Tests ExamineFile and the text and JSON reports on DDS textures and level files written into a
  * temporary folder. The faulty cases start from kTexture, kLevelFile or a small built DDS and are
- * damaged with Poke or Appended. The test then looks for a fragment of the expected finding in the
- * text report. The sound cases check that the records table lines up, and the JSON case pins the
+ * damaged with Poke, Appended or FirstBytes. The test then looks for a fragment of the expected
+ * finding in the text report. Two further tests end the level file inside each record's header and
+ * data. The sound cases check that the records table lines up, and the JSON case pins the
  * whole output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 Bytes Appended(Bytes bytes, const Bytes& tail)
 {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// This keeps the first `count` bytes, which ends a file early. A count past the end keeps the bytes
+// as they are, so a cut never adds zeros the way Poke does.
+Bytes FirstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(std::min(bytes.size(), count));
     return bytes;
 }
 
@@ -88,10 +98,13 @@
         {BuildDds({65'536, 32'768, 1, "", {}}), "error: the conversion refuses it: the first level's size is over"},
         {BuildDds({4, 268'435'453, 1, "", {}}), "error: the conversion refuses it: the first record's length"},
         {{'D', 'D', 'S', ' '}, "error: the file is 4 bytes long, shorter than the 128-byte DDS header"},
-        {{kLevelFile.begin(), kLevelFile.end() - 3},
+        // One byte short of the DDS header, then the whole header with no pixel data behind it.
+        {FirstBytes(kTexture, 127), "error: the file is 127 bytes long, shorter than the 128-byte DDS header"},
+        {FirstBytes(kTexture, 128), "warning: the pixel data is 56 bytes shorter than the 56 bytes its levels claim"},
+        {FirstBytes(kLevelFile, 181),
          "        144      3           8             32            5\n"
          "  error: the file ends inside record 3's data: 5 of its 8 bytes"},
-        {{kLevelFile.begin(), kLevelFile.begin() + 84}, "error: the file ends inside record 1's header: 20 bytes of 32"},
+        {FirstBytes(kLevelFile, 84), "error: the file ends inside record 1's header: 20 bytes of 32"},
         {Appended(kLevelFile, {'L', 'V', 'L', '_'}), "error: the file ends inside record 4's header: 4 bytes of 32"},
         {Poke(kLevelFile, 184, 1), "error: record 3: no record starts where its data ends, at offset 184"},
         {Poke(kLevelFile, 1, 'X'), "error: record 0: \"LVL_\" expected at offset 0, found \"LXL_\" (4C584C5F)"},
@@ -111,6 +124,49 @@
         const std::vector<FileReport> reports = Reports({{"case.LVL", bytes}}, folder);
         EXPECT_FALSE(reports[0].Sound()) << fault;
         EXPECT_NE(AsText(reports).find(fault), std::string::npos) << AsText(reports);
+    }
+}
+
+// Where each record of kLevelFile starts, and how much data follows its 32-byte header.
+struct RecordPlace {
+    std::size_t offset;
+    std::size_t dataBytes;
+};
+constexpr RecordPlace kRecordPlaces[] = {{0, 32}, {64, 8}, {104, 8}, {144, 8}};
+
+TEST(ExamineFile, ALevelFileCutInsideAnyRecordsHeaderNamesThatRecord)
+{
+    TempDir folder;
+    for (std::size_t index = 0; index < std::size(kRecordPlaces); ++index) {
+        // 4 bytes end right after the "LVL_" tag, and 31 lack the last byte of the BODY size.
+        for (const std::size_t held : {std::size_t{4}, std::size_t{31}}) {
+            const Bytes cut = FirstBytes(kLevelFile, kRecordPlaces[index].offset + held);
+            const std::vector<FileReport> reports = Reports({{"cut.lvl", cut}}, folder);
+            const std::string fault = "error: the file ends inside record " + std::to_string(index) +
+                                      "'s header: " + std::to_string(held) + " bytes of 32";
+            EXPECT_NE(AsText(reports).find(fault), std::string::npos) << fault << "\n" << AsText(reports);
+            // The records before the cut are whole and stay listed; the cut one has no row.
+            EXPECT_EQ(reports[0].records.size(), index) << fault;
+        }
+    }
+}
+
+TEST(ExamineFile, ALevelFileCutInsideAnyRecordsDataNamesThatRecord)
+{
+    TempDir folder;
+    for (std::size_t index = 0; index < std::size(kRecordPlaces); ++index) {
+        const auto& [offset, dataBytes] = kRecordPlaces[index];
+        // The first data byte alone, then all of them but the last.
+        for (const std::size_t held : {std::size_t{1}, dataBytes - 1}) {
+            const Bytes cut = FirstBytes(kLevelFile, offset + 32 + held);
+            const std::vector<FileReport> reports = Reports({{"cut.lvl", cut}}, folder);
+            const std::string fault = "error: the file ends inside record " + std::to_string(index) + "'s data: " +
+                                      std::to_string(held) + " of its " + std::to_string(dataBytes) + " bytes";
+            EXPECT_NE(AsText(reports).find(fault), std::string::npos) << fault << "\n" << AsText(reports);
+            // The cut record keeps its row, whose last column is the data it still has.
+            ASSERT_EQ(reports[0].records.size(), index + 1) << fault;
+            EXPECT_EQ(reports[0].records.back().back(), held) << fault;
+        }
     }
 }
 
@@ -136,6 +192,13 @@
         << text;
     // For the third file, the report shows the mipmap count field 265 beside the count 9 it uses.
     EXPECT_NE(text.find("  mipmap count        9\n  mipmap count field  265\n"), std::string::npos) << text;
+    // A level file that ends exactly where a record does is whole, only with fewer levels.
+    for (std::size_t index = 0; index < std::size(kRecordPlaces); ++index) {
+        const std::size_t end = kRecordPlaces[index].offset + 32 + kRecordPlaces[index].dataBytes;
+        const std::vector<FileReport> whole = Reports({{"whole.lvl", FirstBytes(kLevelFile, end)}}, folder);
+        EXPECT_TRUE(whole[0].Sound()) << AsText(whole);
+        EXPECT_EQ(whole[0].records.size(), index + 1) << AsText(whole);
+    }
 }
 
 TEST(ExamineFile, JsonHoldsTheFactsRecordsWarningsAndErrorsOfEachFile)
